Cancelling the progress report during `BuildHeightMap` has no effect today: the build writes the remaining cells, runs its normal, index and weld passes, and returns true. On a large map the user therefore waits for a mesh nobody wants.

A cancelled height map build should stop early, return false and remove the subsets it added to the mesh. Subsets the mesh already had must stay, though their normals and buffers may already have been reprocessed. A cancellation left over from an earlier build must not stop a new one. Builds that are not cancelled should keep their result and notifications.

`BuildHeightMap` reports progress through the `ProgressData` base, which also offers `Cancel` and `IsCancelled`. The build calls `SetProgress(++step)` for every cell and again around each pass, so an observer has many chances to ask for a stop. However, neither the cell loop nor the passes read the cancelled flag. The cell loop ends early only when `writer.IsWriting()` is false, and the passes run over every subset unconditionally. The request is recorded and then ignored.

The cheapest useful place to test the flag while cells are written is the condition of the loop over `x`. Testing once per chunk would be too coarse, because a large `chunkSize` can put the whole map into one chunk. Testing per cell would react slightly sooner, but it would need a second exit from the inner loop. `IsCancelled` is an atomic read, so one test per row of cells costs next to nothing beside the callbacks that already run for each cell.

Leaving the loop is not enough, because at that point the writer holds a created buffer that is normally still locked. `VertexWriter` has no destructor that cleans up, so a plain return would leak the buffer. `Finish` would unlock it, but it would also attach a half-written buffer to the subset and announce it as filled. `Detach` unlocks the buffer and hands the builder's reference back, so releasing that reference frees the buffer without attaching it.

Returning false with half a height map in the mesh would leave the caller to work out which subsets to remove. I record the subset count before the build adds anything, and on cancellation I remove subsets from the end until that count is reached. `AddSubset` appends, so these are exactly the new ones. The path where `writer.Begin` fails keeps its present behaviour, because the generator's contract says that subsets already added stay there in that case.

The passes need the same test, since welding a big map can take long. They are four `GFXMeshSubset` member functions with the same signature, so I put them in an ordered table and test the flag before each call. The order stays face normals, averaging, indices, welding, and the steps 1 to 4 are still reported after their passes. These passes also cover subsets that the mesh had before the call. Restoring those would mean copying them first, so I accept that a late cancellation leaves them with the work already done, and the comment says so.

A stale flag is the other trap. `GetInstance` hands out one shared generator, and nothing in the build clears the flag, so a single cancellation would make every later height map fail. An unconditional `Reset` at the start would also clear the old counts and status, which the first notification could then show differently. I therefore call `Reset` only when the flag is already set, and before `SetStage(0)`, so that a cancellation from the very first callback still counts. The flag stays set after a cancelled build, which lets the caller tell this false from the others and lets a parent report pick it up in `Pop`.

Take a map of width 4 and height 2 with `chunkSize` 2, and a callback that cancels when the first cell is reported. Today all 8 cells are written, the passes run, and the call returns true with two more subsets in the mesh. With the change, the current row finishes at step 2, the buffer is released, the one subset added so far is removed, and the call returns false. If the callback cancels at step 1 of stage 1 instead, both new subsets are removed before any normals are averaged.

A test should pin down both of these cases, with the subset count and `IsCancelled` checked after the call. It should also run a second build on the same generator and expect true, and start one cancelled build from a mesh that already has a subset, which must survive. A cancellation that arrives once the last subset's weld has begun comes too late: the build completes and returns true, which is reasonable because little work remains to be saved.

@@ -1,5 +1,6 @@
 // The mesh generator's planes and height maps: planes of cells with four triangles around each cell centre, the
-// unit plane, and height maps cut into square chunks of cells, one subset per chunk, with progress reports.
+// unit plane, and height maps cut into square chunks of cells, one subset per chunk, with progress reports and
+// cancellation.
 #include <cmath>
 
 #include "EngineCore/LowLevel/Graphics/GFXMesh.h"
@@ -111,7 +112,9 @@
 }
 
 // Works in two stages: every chunk gets its own subset and unshared triangle vertices, then
-// normals, indices and welding run as separate passes over the whole mesh.
+// normals, indices and welding run as separate passes over the whole mesh. Cancelling the progress
+// report stops either stage: the subsets added here are removed and the result is false, with
+// IsCancelled still true. Subsets the mesh had before stay, with any passes already made on them.
 bool GFXMeshGenerator::BuildHeightMap(GFXMesh* mesh, const Vector3& scale, uint32_t width, uint32_t height,
                                       const uint8_t* samples, uint32_t chunkSize) {
     if (mesh == nullptr || samples == nullptr || width == 0 || height == 0 || chunkSize == 0) return false;
@@ -124,6 +127,16 @@
     const uint32_t chunksX = (width + chunkWidth - 1) / chunkWidth;
     const uint32_t chunksZ = (height + chunkDepth - 1) / chunkDepth;
     const uint64_t cellCount = static_cast<uint64_t>(width) * height;
+
+    // A cancellation left from an earlier build must not stop this one. It is cleared before the
+    // first notification, so a callback can cancel from there on.
+    if (IsCancelled()) Reset();
+    const uint32_t subsetsBefore = mesh->GetSubsetCount();
+    // New subsets are appended, so removing from the end takes away only those of this build.
+    auto discardSubsets = [&]() {
+        while (mesh->GetSubsetCount() > subsetsBefore) mesh->RemoveSubset(mesh->GetSubsetCount() - 1);
+        return false;
+    };
 
     SetStage(0);
     SetTotal(cellCount > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(cellCount));
@@ -167,7 +180,7 @@
                 writer.Vertex(i++, corner(cx, cz), static_cast<float>(cz - z0) / chunkSize,
                               static_cast<float>(cx - x0) / chunkSize);
             };
-            for (uint32_t x = x0; x < x0 + cellsX && writer.IsWriting(); ++x) {
+            for (uint32_t x = x0; x < x0 + cellsX && writer.IsWriting() && !IsCancelled(); ++x) {
                 for (uint32_t z = z0; z < z0 + cellsZ; ++z) {
                     SetProgress(++step);
                     // Two triangles share the diagonal from (x, z) to (x + 1, z + 1); with
@@ -180,6 +193,11 @@
                     write(x, z);
                 }
             }
+            if (IsCancelled()) {
+                // The buffer may be half written: it is unlocked and freed, never attached.
+                writer.Detach()->Release();
+                return discardSubsets();
+            }
             writer.Finish(subset, kGFXPrimitiveTriangleList);
         }
     }
@@ -192,14 +210,17 @@
     // The passes depend on this order: averaging needs the face normals, and welding comes last so
     // that it compares final normals. They cover every subset of the mesh, including those it had
     // before this call.
-    for (uint32_t s = 0; s < subsetCount; ++s) mesh->GetSubset(s)->ComputeFaceNormals();
-    SetProgress(1);
-    for (uint32_t s = 0; s < subsetCount; ++s) mesh->GetSubset(s)->AverageNormalsByPosition();
-    SetProgress(2);
-    for (uint32_t s = 0; s < subsetCount; ++s) mesh->GetSubset(s)->CreateDefaultIndexBuffer();
-    SetProgress(3);
-    for (uint32_t s = 0; s < subsetCount; ++s) mesh->GetSubset(s)->WeldVertices();
-    SetProgress(4);
+    using Pass = bool (GFXMeshSubset::*)();
+    const Pass kPasses[4] = {&GFXMeshSubset::ComputeFaceNormals, &GFXMeshSubset::AverageNormalsByPosition,
+                             &GFXMeshSubset::CreateDefaultIndexBuffer, &GFXMeshSubset::WeldVertices};
+    for (uint32_t pass = 0; pass < 4; ++pass) {
+        for (uint32_t s = 0; s < subsetCount; ++s) {
+            // Once the last weld has begun, a cancellation comes too late and the build completes.
+            if (IsCancelled()) return discardSubsets();
+            (mesh->GetSubset(s)->*kPasses[pass])();
+        }
+        SetProgress(pass + 1);
+    }
     mesh->UpdateBoundingVolumes();
     return true;
 }
